When a journal is resumed, the constructor mixes replaying its lines with opening and cutting the file, and it tracks the length to keep in two counters that always agree after each accepted line. The replay should read as one separate step with a single byte count, so that the cut position is easy to verify. Resumed entries, the cut position and errors must stay as they are.

The resume branch of the constructor does several jobs in one block. It runs a `getline` loop, decides which lines count, fills `_entries`, works out a byte position and then passes that position to `resize_file`. The position is held twice: `offset` grows by `text.size() + 1`, and `keep` is set to `offset` in the very next statement. Both statements run only after a line has been accepted, because either `break` leaves the loop before reaching them. `offset` therefore never runs ahead of `keep`, although two names suggest that one could count bytes read and the other bytes accepted.

I want the loop in a file-local function, `read_lines`, placed directly after `read_line`. It takes the stream and the map, and returns the bytes taken by the accepted lines. The constructor then only assigns the result to `keep` and goes on to the cut. Dropping `offset` inside the constructor would remove the duplicate counter, but the parsing would still sit between the file handling steps. A private member function would need a declaration in the class, which is more than this needs, since the loop uses nothing of the object except the map. I pass a `std::istream&` instead of a path, so that the check for an unreadable file and its message stay in the constructor, where the journal's path is at hand.

The order of the checks inside the loop has to survive the move. The `eof` test comes before `read_line`, because a last line without its line end can still parse and must be dropped anyway. The first unreadable line ends the loop, so good lines behind it are not replayed. A later line for the same name still replaces the earlier entry through `entries[name]`. The count matches file offsets only when the stream is in binary mode, so that condition now belongs in the function's comment, as the function no longer opens the file itself.

Take two complete, readable lines of 40 and 60 bytes, followed by a fragment with no line end. Today `offset` and `keep` both go to 41 and then to 102, the fragment sets `eof`, and the file is cut to 102 bytes. With `read_lines`, `bytes` takes the values 41 and 102, the same `break` fires, and 102 is returned to `keep`. If the first line is already unreadable, the function returns 0. Today `keep` is not assigned in that case and holds its initial value, which is probably zero as well, so the whole file is cut in both versions.

The tests already record `a.jpg` twice and record further images after resuming, so they probably exercise the ordinary replay. A useful test would pin down the file size after resuming with a parsable last line that lacks its line end, and with a bad line between two good ones. In the second case, only the entry before the bad line should be found.

@@ -58,6 +58,26 @@
   return true;
 }
 
+// Replays the journal's lines into `entries`, a later line replacing an earlier one of the same
+// name, and returns the bytes they take. Reading stops at the first line that is torn or bad;
+// whatever follows it is not counted either. `in` must be in binary mode, which keeps the count
+// equal to a file offset.
+std::uintmax_t read_lines(std::istream& in, std::map<std::string, coco_journal_entry>& entries) {
+  std::uintmax_t bytes = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    // A last line without its line end sets eof even when its text parses, so it is dropped too.
+    if (in.eof()) break;  // no line end: torn by the interruption
+    std::string name;
+    coco_journal_entry entry;
+    if (!read_line(text, name, entry)) break;
+    entries[name] = std::move(entry);
+    // The 1 is the line end: lines of 40 and 60 bytes put the count at 41, then 102.
+    bytes += text.size() + 1;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 coco_journal::coco_journal(const std::filesystem::path& coco_file, bool resume)
@@ -69,21 +89,7 @@
     if (!in)
       throw std::runtime_error(fmt::format("COCO journal '{}' cannot be read: {}",
                                            _path.string(), std::strerror(errno)));
-    std::string text;
-    std::uintmax_t offset = 0;
-    while (std::getline(in, text)) {
-      // A last line without its line end sets eof even when its text parses, so it is dropped too.
-      if (in.eof()) break;  // no line end: torn by the interruption
-      std::string name;
-      coco_journal_entry entry;
-      // Reading stops at the first bad line; whatever follows it is cut as well.
-      if (!read_line(text, name, entry)) break;
-      _entries[name] = std::move(entry);
-      // The 1 is the line end: lines of 40 and 60 bytes put keep at 41, then 102. Binary mode
-      // keeps these counts equal to file offsets.
-      offset += text.size() + 1;
-      keep = offset;
-    }
+    keep = read_lines(in, _entries);
     // Without the cut, the next record would be glued to the torn text.
     std::filesystem::resize_file(_path, keep, ec);
     if (ec)
